make_examples takes one argument, an output folder, and always draws, scans and writes the whole set of examples. Someone working on one drawing cannot limit the run to it, cannot verify drawings without replacing files, and has to read the source to learn which examples exist.

Let names after the folder restrict the run to those examples. Add `--check`, which draws and scans but writes no file, and `--list`, which prints names, block counts and sizes; both accept names too. An unknown name should stop the run with status 2 before anything is written. A call with just a folder must work as now, except for folders literally called `--check` or `--list`.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument becomes `folder`. The loop then goes over everything `examples()` returns, draws each one, compares `countBlocks(space)` with `e.blocks`, and opens a `CFileWriteStream` for every drawing that passes. There is no way to ask for less than the full set, and no way to get the comparison without the writing.

That is awkward because the program does two jobs. It produces the space files, and it verifies that the scan finds as many blocks as were drawn. While I adjust one drawing I want the second job for that drawing alone. At present I have to supply a folder, and every other example that passes is written there too. `CFileWriteStream` replaces its target on `commit()`, so pointing the program at the real examples folder rewrites files that have nothing to do with my work.

The command line gets three forms. A folder followed by optional names writes, `--check` followed by optional names draws and scans only, and `--list` followed by optional names prints what there is. I make the mode depend on the first argument only, because that position is where the folder stands today. The forms then exclude each other by construction, and I need no rule for what `--check` and a folder mean together.

A general option parser that accepts flags in any position is the obvious alternative. It would have to decide whether a later word starting with dashes is a flag or a name, and which flag wins when two are given. With three forms and no option that takes a value, that is more machinery than the tool deserves. `parseOptions` therefore looks at `argv[1]`, sets the mode or the folder, and treats the rest as names.

Compatibility matters most for the call with one folder, since a build step probably uses it. With `argv[1]` equal to `out` and nothing after it, the present code sets `folder` to `out` and loops over `examples()`. The new code sets `options.folder` to `out`, leaves `mode` at `Mode::Write` and `names` empty, and an empty `names` selects every example in the same order. The path is still built from the folder, a slash, the example name and `.ts3`.

Two single-argument calls do change meaning: `--check` and `--list` are valid folder names today. Someone who really has such a folder can write `./--check`. I leave any other first word alone, even one that starts with dashes, and it remains a folder as now. The price is that a mistyped `--chek` is taken as a folder, where opening the output fails unless that folder happens to exist.

Now take `make_examples out gravity`, assuming the table has an example called `gravity`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `names` holds `gravity`, `chooseExamples` copies that one entry into `chosen`, and the loop runs once. If the scan agrees with `e.blocks`, `out/gravity.ts3` is the only file written.

Unknown names need care, because silently ignoring one would make a typo look like success. With `make_examples out gravity gravty`, `chooseExamples` reports `gravty: no such example` with a pointer to `--list`, returns false, and `main` returns 2 before the loop begins. The correctly spelled example is not written either. I prefer that to a partial run, since the command as typed cannot be carried out in full. Every unknown name is reported, so two typos take one round to fix.

The selection walks the examples and looks each one up in the requested names, rather than the other way round. This keeps the order of the table whatever order the names come in, and a name given twice still yields one entry, so nothing is drawn or written twice. Names are compared exactly. The table is surely short, so a linear `std::find` per example is fine and a map would buy nothing.

In check mode the loop does what it does now up to and including the comparison of `found` with `e.blocks`, and then moves on before a `CFileWriteStream` exists. The position of that test matters. The stream works through a temporary file beside its target, so constructing it and merely skipping `commit()` would still touch the disk. A mismatch prints the same message and increments `failures` exactly as in a writing run. A drawing that passes prints nothing, which is how a writing run already behaves.

List mode draws each chosen example, because the sizes live in the returned `CSpace` and not in `Example`. It takes the block count from `e.blocks`, which is the number meant by the author, and it skips the scan. Running the scan there would mix a report with a verification, and `--check` already covers the latter. For an example with two blocks in a space of 24 by 1 by 12, the line reads `2 blocks` followed by `24 x  1 x 12 cells`. A count of one prints `block`, so the text stays correct.

The listing goes to standard output, since it is the requested result and someone may want to pipe it. The usage text and the complaint about unknown names go to `stderr`, like the existing messages. The usage text grows to three lines, so I give it a function of its own next to the other helpers. It now appears only when no argument is given at all, because any further arguments are names.

I pass the full set into `chooseExamples` as a parameter instead of calling `examples()` inside it. The function can then stand directly after `struct Example`, ahead of the long table, and it depends on nothing but its arguments. It needs `std::find` and `std::none_of`, hence the `<algorithm>` include. The opening comment also has to change, because it documents a single form of the command and says that each drawing is read back, which is not the case for `--list`.

A test should run the program with only a folder and confirm that every example is still written. It should then name one example and find just that file, and name an unknown one beside it and find no file, with status 2. `--check` should leave its working directory untouched. `--list` with a name given twice should print one line, and no arguments should still give status 2.

@@ -1,6 +1,12 @@
 // Draws the example programs with the block builder and writes them as space files. Each drawing
 // is read back with the block recognisers, in the order of the Separate scan, to make sure every
-// block is found as drawn. Usage: make_examples OUTPUT_FOLDER
+// block is found as drawn. Usage:
+//   make_examples OUTPUT_FOLDER [NAME...]  writes the examples into the folder
+//   make_examples --check [NAME...]        draws and scans them, but writes no file
+//   make_examples --list [NAME...]         prints their names, block counts and sizes, without a scan
+// Without a NAME each form takes all the examples. The exit status is 1 when an example failed and
+// 2 when the command line is wrong or names an example that does not exist.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,11 +21,72 @@
 
 namespace {
 
+enum class Mode {
+    Write,  // draw, scan and write the space files
+    Check,  // draw and scan only
+    List,   // print what there is
+};
+
+// What the command line asks for.
+struct Options {
+    Mode mode = Mode::Write;
+    std::string folder;              // where the space files go; used by Mode::Write only
+    std::vector<std::string> names;  // the examples wanted; empty means all of them
+};
+
 struct Example {
     std::string name;
     int blocks;  // drawn blocks, each of which the scan must find
     std::function<CSpace()> draw;
 };
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_examples OUTPUT_FOLDER [NAME...]\n"
+                 "       make_examples --check [NAME...]\n"
+                 "       make_examples --list [NAME...]\n");
+}
+
+// Reads the command line; false when it has no arguments. Only the first one selects the mode:
+// anything but the two options is the output folder, and all that follows are example names.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    if (first == "--check")
+        options.mode = Mode::Check;
+    else if (first == "--list")
+        options.mode = Mode::List;
+    else
+        options.folder = first;
+    for (int i = 2; i < argc; i++) options.names.push_back(argv[i]);
+    return true;
+}
+
+// Puts the named examples into `chosen`, each once and in the order of `all`; no names choose all
+// of them. Reports every name that no example has, and returns false if there is one.
+bool chooseExamples(const std::vector<Example>& all, const std::vector<std::string>& names,
+                    std::vector<Example>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Example& e) { return e.name == name; })) {
+            std::fprintf(stderr, "%s: no such example (make_examples --list shows them)\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Example& e : all)
+        if (names.empty() || std::find(names.begin(), names.end(), e.name) != names.end()) chosen.push_back(e);
+    return known;
+}
+
+// One line of the listing: the name, the number of drawn blocks and the sizes of the space.
+void printExample(const Example& e, const CSpace& space)
+{
+    std::printf("%-11s %d %-6s %3d x %2d x %2d cells\n", e.name.c_str(), e.blocks,
+                e.blocks == 1 ? "block" : "blocks", space.getSizeX(), space.getSizeY(), space.getSizeZ());
+}
 
 std::vector<Example> examples()
 {
@@ -130,21 +197,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const std::string folder = argv[1];
+    std::vector<Example> chosen;
+    if (!chooseExamples(examples(), options.names, chosen)) return 2;
     int failures = 0;
-    for (const Example& e : examples()) {
+    for (const Example& e : chosen) {
         CSpace space = e.draw();
+        if (options.mode == Mode::List) {
+            printExample(e, space);
+            continue;
+        }
         int found = countBlocks(space);
         if (found != e.blocks) {
             std::fprintf(stderr, "%s: the scan finds %d blocks, %d were drawn\n", e.name.c_str(), found, e.blocks);
             failures++;
             continue;
         }
-        CFileWriteStream out(folder + "/" + e.name + ".ts3");
+        if (options.mode == Mode::Check) continue;
+        CFileWriteStream out(options.folder + "/" + e.name + ".ts3");
         if (!out.isOpen() || !writeSpaceFile(out, space) || !out.commit()) {
             std::fprintf(stderr, "%s: %s\n", e.name.c_str(), out.error().c_str());
             failures++;
